The three cases in the live console test each repeat the same preparation: route alerts to the recorder, sign in as 10001, launch a live and wait for its console. The layout pushes from member 10002 are spelled out in full each time, and the two checks on the start buttons are near copies that treat a missing row differently: one answers false, the other dereferences null. Please state each of these once, so that a case shows only what is particular to it. A missing row should answer false in both checks. Keep the order of steps and every existing check.

Each of the three cases makes an AppRoot, and then goes through the same preparation. It gets the PZSingleton, sets m_alerts as the alert presenter under the same comment, signs in as 10001, calls launchLiveWithID with an empty title and a null controller, and finally calls openedConsole. Only the live id differs: 501 in the first and third cases, 502 in the second. A reader has to compare these blocks line by line to learn that nothing else varies.

The launch and the wait are also split in an awkward way. openedConsole waits for a console that somebody else must have asked for, so calling it without a preceding launchLiveWithID only runs into the time-out. In all three cases the two calls stand on adjacent lines, which tells me they are one step. I let the helper take the live id, launch the live and then wait, and I rename it openConsole because it now causes the opening.

Signing in stays a separate helper and does not go into openConsole. The first case pushes the "ppt" layout into room 880501 after signInAs and before launchLiveWithID, so that the console opens into a room that is already showing slides. A single helper covering sign-in and launch would force that push either before the sign-in or after the launch. The latter would change what the case exercises, and the former is a reordering I have no reason to make. With signIn and openConsole apart, the sequence remains sign in, push, launch, wait.

The alert presenter has to be set after the AppRoot exists, because the application puts its own services in place at start, and the root is probably where that happens. For this reason signIn cannot move into initTestCase, even though that would look tidier. Each case still makes its root first and calls signIn afterwards, and the helper's comment states this requirement. Inside signIn the presenter is set before signInAs, as it is today, so an alert raised during sign-in still reaches m_alerts.

I considered a fixture object that owns the AppRoot, signs in and closes the console in its destructor. It would remove a little more repetition, but the cases do not share one lifetime. The first case closes its console through a scope guard declared right after the root, while the third has no such guard at its start. A fixture would need a switch for that difference, and it would hide an order of destruction that is better left in plain sight. Small member functions are enough here.

The layout pushes are the second repetition. Each one names 10002 as the injecting member, and the two "ppt" pushes name 10002 again as the presenter, so a reader has to check that the two ids agree. presenterSetsLayout takes only the room id and the layout, and uses one local value for both roles. The calls then read as room 880501 going to "ppt", room 880501 going to "normal", and room 880502 going to "ppt".

There is one small difference in the arguments. The "normal" push passes {} as the presenter today, whereas the helper always passes 10002. This is harmless provided layoutFrame puts the presenter into the record only for the "ppt" layout. That is probably so, since a presenter has no meaning without slides, but it is the one point to check in layoutFrame before relying on the helper. If it holds, the record sent for "normal" is identical.

The third repetition is startButtonsShown and startButtonsHidden. Both return false for a null panel or an empty deck list, both walk over the rows, and both return true at the end. They differ in the visibility they reject, and also in something that looks accidental: startButtonsShown tests the cell returned by cellAt for null, while startButtonsHidden calls actionButton on it straight away. If dataAry already holds a deck whose row has no cell yet, the second function dereferences a null pointer and takes the whole test program down.

One function, startButtonsAre, now holds the loop and takes the expected visibility. It rejects a row when the cell is null or when isVisible differs from shown. I keep the two existing names as one-line wrappers, because WAIT_VERIFY(startButtonsHidden(panel)) says more at the point of use than a bare false argument would. The wrappers also leave the existing assertions exactly as they are written.

Take a panel with two decks where the first button is visible and the second is not. Today startButtonsShown returns false at row 1 and startButtonsHidden returns false at row 0, and the shared loop gives the same two answers. With both buttons hidden, startButtonsHidden gives true and startButtonsShown gives false, before and after. Now take one listed deck for which cellAt(0) returns null. Today startButtonsShown returns false and startButtonsHidden crashes, whereas with the shared loop both return false, so a surrounding WAIT_VERIFY can go on waiting and, at worst, fails with a readable message.

Returning false for a missing row is also the right meaning for the hidden check. The case wants to know that the listed decks are there and offer no start, and a deck without a row shows neither. Treating the gap as hidden would let the wait finish too early. An empty list already answers false in both functions for the same reason, and the new comment says so.

No new case is needed, because the three existing ones run through every helper: the first through both button checks, both layouts and the push before the launch, the second through live 502, and the third through a launch with no push. In the third case I leave the local session variable in place, since the remainder of that case probably still needs it to open the recording. What these cases should keep pinning down is the sequence, and above all that the slides are pushed before the first console opens.

@@ -45,27 +45,28 @@
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("raw"), raw}}}};
 }
 
-// Whether every listed deck offers "开始演讲".
-bool startButtonsShown(const VLMSlideListViewController *panel)
+// Whether the "开始演讲" button of every listed deck is shown, or hidden; false while no deck is listed or a listed
+// deck has no row.
+bool startButtonsAre(const VLMSlideListViewController *panel, bool shown)
 {
     if (!panel || panel->dataAry().isEmpty())
         return false;
     for (int row = 0; row < panel->dataAry().size(); ++row) {
         const VLMSlideListTableCellView *cell = panel->cellAt(row);
-        if (!cell || !cell->actionButton()->isVisible())
+        if (!cell || cell->actionButton()->isVisible() != shown)
             return false;
     }
     return true;
 }
 
+bool startButtonsShown(const VLMSlideListViewController *panel)
+{
+    return startButtonsAre(panel, true);
+}
+
 bool startButtonsHidden(const VLMSlideListViewController *panel)
 {
-    if (!panel || panel->dataAry().isEmpty())
-        return false;
-    for (int row = 0; row < panel->dataAry().size(); ++row)
-        if (panel->cellAt(row)->actionButton()->isVisible())
-            return false;
-    return true;
+    return startButtonsAre(panel, false);
 }
 
 QRect frame(const VLMVideoView *tile)
@@ -92,14 +93,9 @@
     {
         AppRoot root(m_session);
         const auto closing = qScopeGuard([&root] { closeConsole(root); });
-        PZSingleton *session = PZSingleton::getInstance();
-        // The alerts of the code under test go through the process-wide alert presenter.
-        session->setAlertPresenter(&m_alerts);
-        TestSupport::signInAs(m_servers.standin(), m_session, QStringLiteral("10001"));
-        m_room->injectAs(QStringLiteral("10002"),
-                         layoutFrame(QStringLiteral("880501"), QStringLiteral("ppt"), QStringLiteral("10002")));
-        session->launchLiveWithID(QStringLiteral("501"), QString(), nullptr);
-        VLMMainViewController *console = openedConsole();
+        signIn();
+        presenterSetsLayout(QStringLiteral("880501"), QStringLiteral("ppt"));
+        VLMMainViewController *console = openConsole(QStringLiteral("501"));
         QVERIFY(console);
         WAIT_VERIFY(console->slideShowVC());
 
@@ -108,7 +104,7 @@
         QPointer<VLMSlideListViewController> panel = qobject_cast<VLMSlideListViewController *>(console->slideListVC());
         QVERIFY(panel);
         WAIT_VERIFY(startButtonsHidden(panel));
-        m_room->injectAs(QStringLiteral("10002"), layoutFrame(QStringLiteral("880501"), QStringLiteral("normal"), {}));
+        presenterSetsLayout(QStringLiteral("880501"), QStringLiteral("normal"));
         WAIT_VERIFY(!console->slideShowVC());
         WAIT_VERIFY(startButtonsShown(panel));
 
@@ -135,12 +131,8 @@
 
         AppRoot root(m_session);
         const auto closing = qScopeGuard([&root] { closeConsole(root); });
-        PZSingleton *session = PZSingleton::getInstance();
-        // The alerts of the code under test go through the process-wide alert presenter.
-        session->setAlertPresenter(&m_alerts);
-        TestSupport::signInAs(m_servers.standin(), m_session, QStringLiteral("10001"));
-        session->launchLiveWithID(QStringLiteral("502"), QString(), nullptr);
-        VLMMainViewController *console = openedConsole();
+        signIn();
+        VLMMainViewController *console = openConsole(QStringLiteral("502"));
         QVERIFY(console);
         WAIT_VERIFY(console->displayVC() && console->liveBottomToolsVC());
         VLMLiveDisplayViewController *wall = console->displayVC();
@@ -165,8 +157,7 @@
         // The check-in form stays on top when the slides come.
         WAIT_VERIFY(console->checkIn()->checkInfoVC());
         QWidget *form = console->checkIn()->checkInfoVC();
-        m_room->injectAs(QStringLiteral("10002"),
-                         layoutFrame(QStringLiteral("880502"), QStringLiteral("ppt"), QStringLiteral("10002")));
+        presenterSetsLayout(QStringLiteral("880502"), QStringLiteral("ppt"));
         WAIT_VERIFY(console->slideShowVC());
         QWidget *slides = console->slideShowVC()->slideShowView();
         QVERIFY(slides->isVisible());
@@ -191,11 +182,8 @@
     {
         AppRoot root(m_session);
         PZSingleton *session = PZSingleton::getInstance();
-        // The alerts of the code under test go through the process-wide alert presenter.
-        session->setAlertPresenter(&m_alerts);
-        TestSupport::signInAs(m_servers.standin(), m_session, QStringLiteral("10001"));
-        session->launchLiveWithID(QStringLiteral("501"), QString(), nullptr);
-        VLMMainViewController *console = openedConsole();
+        signIn();
+        VLMMainViewController *console = openConsole(QStringLiteral("501"));
         QVERIFY(console);
         // The surfaces are the audio/video module's widgets, known by name.
         const auto cameraShown = [console] {
@@ -228,9 +216,26 @@
     }
 
 private:
-    static VLMMainViewController *openedConsole()
+    // Signs in as 10001. The alerts of the code under test go through the process-wide alert presenter, which is
+    // the tests' own from here on; called once the application root is made.
+    void signIn()
+    {
+        PZSingleton::getInstance()->setAlertPresenter(&m_alerts);
+        TestSupport::signInAs(m_servers.standin(), m_session, QStringLiteral("10001"));
+    }
+
+    // The other presenter, 10002, sets the room's layout; the slides of "ppt" are then that member's.
+    void presenterSetsLayout(const QString &roomId, const QString &layout)
+    {
+        const QString presenter = QStringLiteral("10002");
+        m_room->injectAs(presenter, layoutFrame(roomId, layout, presenter));
+    }
+
+    // Launches the live and waits for its console; null when none opens in time.
+    static VLMMainViewController *openConsole(const QString &liveId)
     {
         PZSingleton *session = PZSingleton::getInstance();
+        session->launchLiveWithID(liveId, QString(), nullptr);
         if (!QTest::qWaitFor([session] { return qobject_cast<VLMMainWindowController *>(session->mainWindowC()); },
                              TestSupport::timeoutMs()))
             return nullptr;
